The start-up step tests judge one process at a time. A restart or a relaunch takes two processes, and the second gets its program and arguments from the first. Today no test carries on into the process that was started, so the two halves could stop fitting together while each test still passes.

Please let a test continue as the started process, with exactly the program and arguments it was given. Cover a relaunch into a fresh copy and into an existing one, a restart through the temporary copy, and a restart where both processes must wait.

The start-up step is one process's part in a protocol between processes. A read-only program starts its relaunch copy and asks to end, and the temporary copy starts the program it has just replaced. The fixture sets up a single process: `SetUp` gives the program file its image, and `platform` and `scope` stand for one running program. What happens after the "start" entry is left to another test that sets up its own executable path and arguments by hand.

That leaves a gap at the handover. In the test for an existing relaunch copy, the last check is that `kCopy` still holds "an older copy". The log shows that the copy was started, but the test ends without asking what the copy does then. If the started program or its arguments drifted from what the second process expects, someone could update the expected log on one side and leave the other side's hand-written arguments as they were. Both tests would pass and the protocol would be broken.

What I want is a way to go on from what was really started. The fake platform already records this: `Start` logs "start ", the program, and each argument after a space. So the fixture can find the last such entry, take the first word as `platform.exe` and the remaining words as `platform.args`, and call `runtime::StartupStep()` again. I call this `RunStarted`, and it returns the problems of that second call, just as the step itself does.

The simpler alternative is to set `platform.exe` and `platform.args` by hand between two calls. That would repeat the very assumption I want to test, because the second half would again run with values chosen by the test author. Having `Start` store the program and arguments in separate fields would be cleaner than splitting text, but it belongs to the fake platform rather than to these tests, and the log already holds enough.

Two values show the effect. After the temporary copy has run with the argument "prog", the log holds "start /opt/tools/prog deltemp". At present the test would stop there. With `RunStarted`, `platform.exe` becomes "/opt/tools/prog", `platform.args` becomes a single "deltemp", and the second step is expected to log "cd /opt/tools/" followed by the remove of `kTemp`. For a relaunch the entry is "start " plus `kCopy`, so the program is `kCopy` and the argument list is empty, even though the first process was given "ignored".

A new process also has no executable image in memory, while the module keeps its image between calls in one test process. `RunStarted` therefore clears `runtime::ExeImage()` before the second step, so nothing can lean on the bytes the first process loaded. It clears the log as well, which lets a test compare the second process's calls exactly. The words are copied into a string stream before the log is cleared, so the entry is not used after it is gone. The files stay as they are, since they are what the two processes share, and the wait totals keep running across both.

Splitting at spaces is a limit: a path or argument with a space in it would come apart, and an empty argument would vanish. The paths and arguments in these restarts have no spaces, so I accept that and say so in the comment. If the log has no "start" entry, the helper must not quietly run the old process again. It reports a test failure with "no program was started" and returns an empty list, so the test fails even where its other checks happen to hold.

For the relaunch, the important property is that the chain settles. The fresh copy is written by the fake platform without a read-only bit, so the second step should only enter the copy's folder. An exact log with that single "cd" entry also rules out a second start, which would mean a loop of relaunches. The existing-copy test gets the same continuation, and it checks again afterwards that the older content is still there.

For the restart, the plain case pins down that the new program deletes the temporary copy and keeps "new image". The slow case makes both processes wait. The program file refuses two writes, so the first step should wait 20 ms. I then let `kTemp` refuse three removes, and the total should reach 50 ms after the second step. I set that second refusal count between the two steps, because it stands for the first process still holding its own file while the new program starts. I compare only the waits and the resulting files there, since the order of calls during retries is not this test's subject.

The helper needs `std::find_if`, `std::istringstream` and `std::istream_iterator`, so their headers come in directly. The opening comment should also mention restarts followed across processes, because it describes only the step's decisions at the moment.

@@ -1,6 +1,11 @@
 // The start-up step's decisions over a platform in memory: relaunch from read-only media,
-// the "deltemp" parameter and the temporary-copy role, with their retry bounds.
+// the "deltemp" parameter and the temporary-copy role, with their retry bounds, and restarts
+// followed from one process into the next.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <sstream>
 
 #include "ExeMod.h"
 #include "FakePlatform.h"
@@ -18,6 +23,25 @@
   // SetUp runs after the members are built, so the scope is already installed when the program
   // file gets its image.
   void SetUp() override { platform.files[platform.exe].data = "program image"; }
+  // Runs the step as the process that the log's last "start" entry describes: that program and
+  // those arguments, no image loaded yet and an empty log; files and wait totals carry over. The
+  // entry is split at spaces, so the path and the arguments must hold none.
+  std::vector<std::string> RunStarted() {
+    const auto entry =
+        std::find_if(platform.log.rbegin(), platform.log.rend(),
+                     [](const std::string& line) { return line.rfind("start ", 0) == 0; });
+    if (entry == platform.log.rend()) {
+      ADD_FAILURE() << "no program was started";
+      return {};
+    }
+    std::istringstream words(entry->substr(entry->find(' ')));
+    words >> platform.exe;
+    platform.args.assign(std::istream_iterator<std::string>(words),
+                         std::istream_iterator<std::string>());
+    platform.log.clear();
+    runtime::ExeImage().clear();
+    return runtime::StartupStep();
+  }
   FakePlatform platform;
   FakePlatformScope scope{platform};
 };
@@ -60,6 +84,10 @@
   runtime::StartupStep();
   EXPECT_EQ(platform.log,
             (Log{"cd /opt/tools/", "clear-ro /opt/tools/prog", "start " + kCopy, "end"}));
+  EXPECT_EQ(platform.files[kCopy].data, "an older copy");
+  // The started copy settles in its own folder and keeps its content too.
+  EXPECT_TRUE(RunStarted().empty());
+  EXPECT_EQ(platform.log, Log{"cd /home/user/.local/share/prog/"});
   EXPECT_EQ(platform.files[kCopy].data, "an older copy");
 }
 
@@ -70,6 +98,19 @@
   platform.files[kCopy] = FakeFile{"image", true, true, true};
   runtime::StartupStep();
   EXPECT_EQ(platform.log, (Log{"cd /home/user/.local/share/prog/", "clear-ro " + kCopy}));
+}
+
+// A relaunch over both processes: the fresh copy is started without arguments, enters its own
+// folder and starts nothing further.
+TEST_F(StartupStepTest, RelaunchSettlesInTheCopyItStarted) {
+  platform.files[platform.exe].readOnly = true;
+  platform.files[platform.exe].pinnedReadOnly = true;
+  platform.args = {"ignored"};
+  runtime::StartupStep();
+  EXPECT_TRUE(RunStarted().empty());
+  EXPECT_EQ(platform.exe, kCopy);
+  EXPECT_TRUE(platform.args.empty());
+  EXPECT_EQ(platform.log, Log{"cd /home/user/.local/share/prog/"});
 }
 
 // Asking to end does not stop the step: it goes on and removes the temporary copy in the same
@@ -183,6 +224,33 @@
   EXPECT_EQ(platform.files["/opt/tools/prog"].data, "new image");
 }
 
+// A restart over both processes: the program that the temporary copy starts deletes that copy.
+TEST_F(StartupStepTest, RestartEndsInTheNewProgramWithoutTheTemporaryCopy) {
+  platform.exe = kTemp;
+  platform.files[kTemp].data = "new image";
+  platform.args = {"prog"};
+  runtime::StartupStep();
+  EXPECT_TRUE(RunStarted().empty());
+  EXPECT_EQ(platform.log, (Log{"cd /opt/tools/", "remove " + kTemp}));
+  EXPECT_EQ(platform.files["/opt/tools/prog"].data, "new image");
+}
+
+// Two refused writes make 20 ms in the temporary copy, and three refused removes add 30 ms in the
+// program it starts.
+TEST_F(StartupStepTest, RestartWaitsInBothProcesses) {
+  platform.exe = kTemp;
+  platform.files[kTemp].data = "new image";
+  platform.files["/opt/tools/prog"].refusals = 2;
+  platform.args = {"prog"};
+  runtime::StartupStep();
+  EXPECT_EQ(platform.waitedMs, 20);
+  platform.files[kTemp].refusals = 3;
+  EXPECT_TRUE(RunStarted().empty());
+  EXPECT_EQ(platform.waitedMs, 50);
+  EXPECT_FALSE(platform.Exists(kTemp));
+  EXPECT_EQ(platform.files["/opt/tools/prog"].data, "new image");
+}
+
 // A write that is never allowed throws a FileError naming the program after kRetryLimitMs of
 // waiting. The old image stays, the end request is the last log entry, and nothing is started.
 TEST_F(StartupStepTest, TemporaryCopyThatCannotReplaceTheProgramRaisesANamedError) {
